Paper orientation and naming should follow the sheet's physical shape. Today a page is marked landscape by comparing raw pixel counts, so when the horizontal and vertical resolutions differ, an upright Letter page can be recorded as landscape, and a sideways one as portrait. In addition, the requested paper is compared with the encoder's paper table in one direction only, so a clearly wider-than-tall table entry can never match. Orientation should be right at unequal resolutions, and a requested paper should be kept whichever way round the table lists it. Results at equal resolutions with upright entries must stay the same.

The per-page setup decides two things from the page's pixel size: the `orient` flag in the job info, and the paper name. The two decisions treat resolution differently. The paper name is judged after `portrait_600` scales both sides to 600 dpi, each with its own resolution, while `orient` is simply `width > height` on the raw pixels. The raw comparison is only valid when `xres` equals `yres`.

The settings carry `xres` and `yres` as separate fields, and `portrait_600` already takes both, so unequal values are clearly something this code means to handle. In that case a pixel is not square, and a page with more pixels across than down may still be taller than it is wide on paper.

Take a portrait Letter page at 1200 x 600 dpi. It is 8.5 x 11 inches, so it arrives as 10200 x 6600 pixels. Under the present lines 10200 > 6600 gives `orient` 1, landscape. For the same page `portrait_600` computes 5100 and 6600 and the name check compares a perfectly ordinary Letter size. The record then combines the right paper with the wrong orientation.

The opposite error exists too. A landscape Letter page at 600 x 1200 dpi is 6600 x 10200 pixels, and the present comparison gives `orient` 0. The encoder's record documents `orient` 1 as landscape, so it is told the wrong thing in both cases. What the printer then does with the page depends on the encoder, but it probably feeds or places the page for the wrong orientation.

The obvious repair would be to compare the two sides after scaling them to 600 dpi. I don't want that, because the scaling divides integers and rounds down. At 1200 x 1200 dpi, a page of 10201 x 10200 pixels becomes 5100 x 5100, so it would turn from landscape to portrait although nothing was wrong with it. Jobs at equal resolutions must keep the answer they have.

Instead I compare the sizes in inches and multiply the divisions out. `width / xres > height / yres` is the same as `width * yres > height * xres` for positive resolutions, with no rounding at all. With equal resolutions the common factor cancels and the result is exactly `width > height`. For the upright page above, 10200 * 600 is 6120000 and 6600 * 1200 is 7920000, so it is portrait. For the sideways page, 6600 * 1200 against 10200 * 600 gives landscape. The products are computed in `long`, as the existing scaling does.

The second problem is in `paper_fits`. `portrait_600` always returns the shorter side first, but the table row is used as it stands, with `nWidth` against the shorter side and `nHeight` against the longer one. If a row is wider than tall by more than 100 pixels, no page can be within 50 pixels of it in both dimensions, because the page's first number is never greater than its second.

For example, suppose a row for Ledger reads 10200 x 6600, and a 10200 x 6600 page arrives at 600 dpi with Ledger requested. The page is turned to 6600 x 10200, the first difference is 3600, and the request is dropped in favour of the lookup by size. With the row turned the same way, both differences are 0 and the requested name is kept. Whether the encoder's table really lists any paper this way still has to be checked, but the comparison should not depend on it, and the list of choices has names such as `DoublePostcardRotated` that make it likely enough.

Turning the row must not lose a match that works today, including for nearly square rows. It cannot: putting both pairs in shorter-then-longer order never makes the larger of the two differences bigger. A page within tolerance of a row as written is therefore also within tolerance of the turned row. Upright rows are not altered by the turn at all, so they give the same differences as before.

To keep the two sides of the comparison from drifting apart again, I give the orientation-free size a small type, `Portrait600`, with a shorter and a longer side. One function puts any pair of sides into that form, and both the page and the row go through it. The scaling of one side to 600 dpi becomes its own small function and still rounds down, so the numbers compared for a page are the ones compared now. The two output pointers of `portrait_600` go away with it.

An alternative is to try each row both ways round inside the condition. That works, but it doubles the two size comparisons in an expression that is already dense, and it leaves the reader to work out that one of the two attempts is useless for most rows. Ordering the sides first states the rule directly.

I leave the fallback alone. When the requested paper does not fit, the field is still preset to "Custom" and `GetPaperSize` still gets the shorter side, then the longer, with the same last argument. It belongs to the encoder, and its treatment of rows is its own affair. `job->width` and `job->height` also stay in device pixels, because the record defines them that way; only the interpretation of those pixels changes.

The comments need to follow. The opening description says only that the page is turned portrait, and the tolerance is described per dimension, so both should say that the table row is turned as well. The line that sets `orient` deserves the 1200 x 600 dpi example, since someone could easily simplify the call back to a pixel comparison.

Tests should pin the orientation at 1200 x 600 and 600 x 1200 dpi with the Letter sizes above, plus a square sheet at unequal resolutions, which should be portrait. At equal resolutions, the 10201 x 10200 page guards against a comparison of rounded values. For the paper name, a small table with a sideways row should keep the requested name for the page in either orientation, while a page 51 pixels off on one side should still reach the lookup by size, and an upright row should behave as it does now.

@@ -3,7 +3,9 @@
  * once, and setup_page_info then sets each page's size, orientation, paper name and tray. Tray
  * names come from one of the encoder's source tables, picked by the record's family flags, so
  * those flags must be set before any tray is looked up. Paper names are checked by comparing the
- * page, turned portrait and scaled to 600 dpi, against the encoder's paper table.
+ * page, scaled to 600 dpi, against the encoder's paper table, with both the page and the table's
+ * row turned portrait. Orientation is judged by the page's size on paper, since its pixels are not
+ * square when the two resolutions differ.
  */
 #include "job_setup.h"
 
@@ -26,8 +28,16 @@
 static_assert(sizeof kPaperChoices / sizeof kPaperChoices[0] == SIZE_CUSTOM,
               "one choice per paper-size code");
 
-// Allowed difference in each dimension; e.g. a 5140 x 6560 page matches a 5100 x 6600 row.
+// Allowed difference between the shorter sides and between the longer sides; e.g. a 5140 x 6560
+// page matches a 5100 x 6600 row, and a 6600 x 5100 row just as well.
 constexpr int kPaperTolerance = 50; // pixels at 600 dpi, as the encoder's own recognition
+
+// A size in pixels at 600 dpi, turned portrait. Pages and rows of the paper table are compared in
+// this form, so that it does not matter which way round either of them is given.
+struct Portrait600 {
+    int shorter;
+    int longer;
+};
 
 template <size_t N> void set_text(char (&field)[N], const char *text)
 {
@@ -66,25 +76,53 @@
     return media && media[0] ? media : "Plain";
 }
 
-// Size in pixels at 600 dpi, portrait, for comparing with the paper table.
-void portrait_600(int width, int height, int xres, int yres, int *w600, int *h600)
-{
-    // E.g. 10200 x 13200 at 1200 dpi gives 5100 x 6600; a landscape page is swapped so the shorter
-    // side is w600. long keeps width * 600 from overflowing int.
-    long w = static_cast<long>(width) * 600 / xres, h = static_cast<long>(height) * 600 / yres;
-    *w600 = static_cast<int>(w < h ? w : h);
-    *h600 = static_cast<int>(w < h ? h : w);
-}
-
-bool paper_fits(const encoder_calls *enc, const char *choice, int w600, int h600)
-{
-    // Both the name and the size must match; the table ends at a null lpString.
+// Puts two sides, already in pixels at 600 dpi, into portrait order.
+Portrait600 turned_portrait(int width, int height)
+{
+    if (width < height)
+        return {width, height};
+    return {height, width};
+}
+
+// One side of a page, brought from the job's resolution along that side to 600 dpi.
+int side_at_600(int pixels, int res)
+{
+    // Rounds down; long keeps pixels * 600 from overflowing int.
+    return static_cast<int>(static_cast<long>(pixels) * 600 / res);
+}
+
+// The page's size for comparing with the paper table.
+Portrait600 page_at_600(int width, int height, int xres, int yres)
+{
+    // E.g. 10200 x 13200 at 1200 dpi gives 5100 x 6600, and so does 13200 x 10200. Each side is
+    // scaled by its own resolution before the two are put in order.
+    return turned_portrait(side_at_600(width, xres), side_at_600(height, yres));
+}
+
+bool within_tolerance(const Portrait600 &a, const Portrait600 &b)
+{
+    return abs(a.shorter - b.shorter) <= kPaperTolerance &&
+           abs(a.longer - b.longer) <= kPaperTolerance;
+}
+
+bool paper_fits(const encoder_calls *enc, const char *choice, const Portrait600 &page)
+{
+    // Both the name and the size must match; the table ends at a null lpString. The row is turned
+    // like the page: a row wider than tall could not match a portrait size as it stands.
     for (const PAPERSIZE *row = enc->mapPaperSize; row->lpString; ++row) {
-        if (strcmp(row->lpString, choice) == 0 && abs(row->nWidth - w600) <= kPaperTolerance &&
-            abs(row->nHeight - h600) <= kPaperTolerance)
+        if (strcmp(row->lpString, choice) == 0 &&
+            within_tolerance(turned_portrait(row->nWidth, row->nHeight), page))
             return true;
     }
     return false;
+}
+
+// True when the page is wider than tall on paper.
+bool is_landscape(int width, int height, int xres, int yres)
+{
+    // Compares width / xres with height / yres, both in inches, multiplied out so that nothing is
+    // rounded. With equal resolutions this is exactly width > height; a square page is portrait.
+    return static_cast<long>(width) * yres > static_cast<long>(height) * xres;
 }
 
 } // namespace
@@ -185,20 +223,22 @@
     TJobInfo *job = &dev->jobinfo;
     job->width = width;
     job->height = height;
-    job->orient = width > height ? 1 : 0;
+    // Not a comparison of pixels: 10200 x 6600 at 1200 x 600 dpi is 8.5 x 11 inches, a portrait
+    // page.
+    job->orient = is_landscape(width, height, s->xres, s->yres) ? 1 : 0;
 
     // The paper asked for when the page has its size, else the page's own
     // paper ("Custom" when it is none of the known ones).
-    int w600 = 0, h600 = 0;
-    portrait_600(width, height, s->xres, s->yres, &w600, &h600);
+    const Portrait600 page = page_at_600(width, height, s->xres, s->yres);
     const char *asked = velora_paper_choice(s->papersize);
-    // The requested paper is kept only when the table's size for it is within tolerance of this
-    // page. Otherwise the field is preset to "Custom" before the encoder's lookup by size.
-    if (asked && paper_fits(enc, asked, w600, h600)) {
+    // The requested paper is kept only when the table's size for it, either way round, is within
+    // tolerance of this page. Otherwise the field is preset to "Custom" before the encoder's
+    // lookup by size.
+    if (asked && paper_fits(enc, asked, page)) {
         set_text(job->papersize, asked);
     } else {
         set_text(job->papersize, "Custom");
-        enc->GetPaperSize(enc->mapPaperSize, w600, h600, job->papersize, 1);
+        enc->GetPaperSize(enc->mapPaperSize, page.shorter, page.longer, job->papersize, 1);
     }
 
     // Manual duplex: the backs, printed after the fronts, come from their tray.
